The RawConsole tests check less than they say. The case meant for a closed descriptor actually reads from an open one, because its number is taken again before the console is made. Everything the console writes goes to /dev/null, so no test would notice if it drew the wrong cells. No test waits for several typed keys in a row, or for a lone Esc while the terminal stays open. Please make the closed case real, cover those behaviours, and have the pipes closed when a check stops a test early. Existing checks must stay.

The three RawConsole tests each build their own terminal: a pipe for the input and /dev/null for the output, with a row of close calls at the end. That is enough to feed keys in, but it limits what can be checked, and the copied set-up hides a mistake in the first test. I want the tests to exercise what their names and comments promise, and to reach the output side of the console as well.

The mistake is in InputThatCannotGiveAKeyEndsAWaitAsEsc. It closes the write end of the pipe, calls dup on the read end to get closedFd, closes closedFd, and only then opens /dev/null. POSIX gives out the lowest free descriptor number, and the number just freed by closing closedFd is the lowest free one. So devnull receives the same number as closedFd, and the loop never sees a closed descriptor.

With 0, 1 and 2 in use, for example, pipe returns 3 and 4. Closing 4 frees it, dup returns 4, closing closedFd frees it again, and open returns 4 once more. The loop then runs over 3 and 4, where 4 is /dev/null opened for writing only. Reading from it fails too, so the check passes, but for a different reason. A system poll on a write-only /dev/null and one on a closed number can report different events, and the comment above the test is about exactly that kind of endless polling.

The cure is a matter of order: everything that opens a descriptor has to come before closedFd is closed. In the new order the pipes exist first, hanging up the input frees 4, /dev/null is opened and takes 4, and dup returns 7 because the second pipe holds 5 and 6. After closedFd is closed, the test opens nothing more, so 7 stays closed. An fcntl call with F_GETFD must return -1 for it, which makes the test report a reused number instead of silently testing something else.

I do not want to lose the write-only case just because it was there by accident. It is a legitimate kind of input that cannot give a key, and the program already handles it. So the loop covers three descriptors: the pipe at its end of file, the write-only /dev/null, and the closed number. Each is still waited on twice, and the comment above the test names the write-only case too.

The truly closed case is the one expectation that has probably not been exercised before. I rely on the existing comment, which says that a closed descriptor ends a wait as Esc does. If the console did not honour that, the wait would probably hang rather than fail, so this is the case to watch when the tests are first run.

For the set-up I choose a small helper class, PipeTerminal, that owns an input pipe and an output pipe and closes them in its destructor. A GoogleTest fixture with TEST_F would also work, but the suite would have to take the fixture's name, and RawConsole is already the name of the class under test. A local object keeps the suite and test names as they are, so any filter on them still matches.

Ownership also settles two problems with cleanup. In DiscardThrowsAwayEveryWaitingKey, a failed ASSERT_EQ returns before the close calls and leaves the descriptors open. On the normal path that test closes them while console is still alive, so the console's destructor runs on dead numbers. The last test avoids the second problem with an extra block. With terminal declared before console, C++ destroys the console first and the pipes afterwards, on every path, and the block is no longer needed.

The helper reports a failed pipe call with EXPECT_EQ, because a fatal assertion cannot be used in a constructor. Its descriptors start at -1, so nothing uninitialised is ever closed. Typing returns a bool, which the tests check with ASSERT_TRUE. That keeps today's strictness: if the write fails, the test stops instead of entering a wait for keys that never come. Hanging up sets the write end to -1, because its old number may be in use for something else by the time the destructor runs.

Reading the output back needs one precaution. A second presentation may write nothing at all, and a plain read on an empty pipe with an open writer blocks. I set O_NONBLOCK on the read end only, so collecting the output stops as soon as the pipe is empty. The write end that the console uses stays in blocking mode. The few sequences written here should fit easily in a pipe's buffer.

That makes presentation testable through the console itself. This matters because the child sorter shares its terminal with another program and must not redraw what is already there. The test puts a Z in colour 0x4F at row 1, column 1 before the baseline, then an A in colour 0x1F at row 3, column 10. The first presentation must contain the positioning sequence for 3;10, the colour sequence and the A, and must not contain the colour of the Z. A second one must not contain the colour of the A. I search for these pieces instead of comparing the whole output, because the writer may also send the cursor's visibility and place.

On the input side, the present tests take at most one real key from a terminal that stays open. For the bytes 1, Esc [ B and q typed together, three waits must now give "1", the Down key and "q" in that order. Then a lone Esc is typed. The write end is still open, so end of file cannot be what produces the answer, and the wait must return Esc once the decoder's quiet time of 30 milliseconds is over. I leave out a sequence split across two writes, because a slow machine could let that quiet time pass between them and make the test unreliable.

The other two tests keep their checks. Discarding still faces the same burst of 205 bytes, followed by a q that must be the key the wait returns. The first poll must still give "y" and the second must give nothing. The comment at the head of the file speaks only of key decoding and changed-cell output, so it should mention the console as well. All of this stays within the tests, and the program itself does not change.

@@ -1,4 +1,5 @@
-// keymill's own terminal pieces: key decoding and changed-cell output.
+// keymill's own terminal pieces: key decoding, changed-cell output, and the
+// console that reads and writes a terminal through them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,46 @@
 using Clock = std::chrono::steady_clock;
 
 Key scanKey(int code) { return std::string(1, '\0') + static_cast<char>(code); }
+
+// A terminal made of two pipes: a test types into one, the other holds what
+// the console writes. Declared before the console, it is closed after it.
+class PipeTerminal {
+ public:
+  PipeTerminal() {
+    EXPECT_EQ(::pipe(in_), 0);
+    EXPECT_EQ(::pipe(out_), 0);
+    // written() stops at an empty pipe instead of waiting for output.
+    EXPECT_EQ(::fcntl(out_[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  ~PipeTerminal() {
+    for (int fd : {in_[0], in_[1], out_[0], out_[1]}) ::close(fd);
+  }
+  PipeTerminal(const PipeTerminal&) = delete;
+  PipeTerminal& operator=(const PipeTerminal&) = delete;
+
+  int in() const { return in_[0]; }
+  int out() const { return out_[1]; }
+  bool type(const std::string& bytes) {
+    return ::write(in_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // No more input: the console's side comes to its end of file.
+  void hangUp() {
+    ::close(in_[1]);
+    in_[1] = -1;
+  }
+  // What the console has written since the last call.
+  std::string written() {
+    std::string all;
+    char part[4096];
+    ssize_t n;
+    while ((n = ::read(out_[0], part, sizeof part)) > 0) all.append(part, static_cast<size_t>(n));
+    return all;
+  }
+
+ private:
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+};
 
 TEST(KeyDecoder, BytesBecomeKeyTexts) {
   const struct {
@@ -78,56 +119,74 @@
   EXPECT_EQ(attributeSequence(0x08), "\x1b[0;90;40m");
 }
 
+// The other program's screen stays: a cell shown at the baseline is not
+// written, and a changed cell is written once.
+TEST(RawConsole, PresentWritesTheCellsChangedSinceTheBaseline) {
+  PipeTerminal terminal;
+  Display display(25);
+  display.put(1, 1, 'Z', 0x4F);
+  RawConsole console(terminal.in(), terminal.out());
+  console.setDisplay(display);
+  console.baseline();
+  display.put(3, 10, 'A', 0x1F);
+  console.present();
+  const std::string first = terminal.written();
+  EXPECT_NE(first.find("\x1b[3;10H" + attributeSequence(0x1F) + "A"), std::string::npos);
+  EXPECT_EQ(first.find(attributeSequence(0x4F)), std::string::npos);
+  console.present();
+  EXPECT_EQ(terminal.written().find(attributeSequence(0x1F)), std::string::npos);
+}
+
 // Input that can never give a key ends a wait as Esc does, at once, instead
-// of polling a dead descriptor for ever: a closed descriptor, an end of file.
+// of polling a dead descriptor for ever: a closed descriptor, one open for
+// writing only, an end of file.
 TEST(RawConsole, InputThatCannotGiveAKeyEndsAWaitAsEsc) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ::close(fds[1]);  // end of file on the read side
-  int closedFd = ::dup(fds[0]);
-  ::close(closedFd);
-  int devnull = ::open("/dev/null", O_WRONLY);
-  for (int in : {fds[0], closedFd}) {
-    RawConsole console(in, devnull);
+  PipeTerminal terminal;
+  terminal.hangUp();
+  int writeOnly = ::open("/dev/null", O_WRONLY);
+  int closedFd = ::dup(terminal.in());
+  ::close(closedFd);  // after the last open, which would take its number
+  EXPECT_EQ(::fcntl(closedFd, F_GETFD), -1);
+  for (int in : {terminal.in(), writeOnly, closedFd}) {
+    RawConsole console(in, terminal.out());
     EXPECT_EQ(console.wait(), "\x1b") << in;
     EXPECT_EQ(console.wait(), "\x1b") << in;
   }
-  ::close(fds[0]);
-  ::close(devnull);
+  ::close(writeOnly);
 }
 
 // Keys typed ahead are all thrown away, however many came in one read;
 // keys typed afterwards are read.
 TEST(RawConsole, DiscardThrowsAwayEveryWaitingKey) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int devnull = ::open("/dev/null", O_WRONLY);
-  RawConsole console(fds[0], devnull);
-  const std::string burst = "1\x1b[B\r" + std::string(200, 'x');
-  ASSERT_EQ(::write(fds[1], burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+  PipeTerminal terminal;
+  RawConsole console(terminal.in(), terminal.out());
+  ASSERT_TRUE(terminal.type("1\x1b[B\r" + std::string(200, 'x')));
   console.discardWaiting();
-  ASSERT_EQ(::write(fds[1], "q", 1), 1);
+  ASSERT_TRUE(terminal.type("q"));
   EXPECT_EQ(console.wait(), "q");
-  ::close(fds[0]);
-  ::close(fds[1]);
-  ::close(devnull);
+}
+
+// Keys that came together are handed out one by one; an Esc with nothing
+// after it ends a wait although the terminal stays open.
+TEST(RawConsole, WaitGivesTheTypedKeysInOrder) {
+  PipeTerminal terminal;
+  RawConsole console(terminal.in(), terminal.out());
+  ASSERT_TRUE(terminal.type("1\x1b[Bq"));
+  EXPECT_EQ(console.wait(), "1");
+  EXPECT_EQ(console.wait(), scanKey(keys::Down));
+  EXPECT_EQ(console.wait(), "q");
+  ASSERT_TRUE(terminal.type("\x1b"));
+  EXPECT_EQ(console.wait(), "\x1b");
 }
 
 // The sorter looks at the console every few milliseconds while its workers
 // sort: a key waiting is handed out at the first look, not after many.
 TEST(RawConsole, AKeyWaitingIsTakenAtTheFirstLook) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int devnull = ::open("/dev/null", O_WRONLY);
-  {
-    RawConsole console(fds[0], devnull);
-    ASSERT_EQ(::write(fds[1], "y", 1), 1);
-    EXPECT_EQ(console.poll(), std::optional<Key>("y"));
-    EXPECT_EQ(console.poll(), std::nullopt);
-  }
-  ::close(fds[0]);
-  ::close(fds[1]);
-  ::close(devnull);
+  PipeTerminal terminal;
+  RawConsole console(terminal.in(), terminal.out());
+  ASSERT_TRUE(terminal.type("y"));
+  EXPECT_EQ(console.poll(), std::optional<Key>("y"));
+  EXPECT_EQ(console.poll(), std::nullopt);
 }
 
 }  // namespace
